Only the "Brightness" window has its dock widget's editor parentage, initial floating state and title checked. The other dockable tool windows are only asked whether they have a dock widget, so a wrong title or visibility on one of them could pass here unnoticed. Please check for each dockable tool window that its dock widget belongs to the editor, floats at first, follows the window's caption, and shows and hides with the window, both floating and docked. Placing a window into the editor a second time should be shown to change nothing. The tests should also agree on one set of dockable windows and hide all of them afterwards.

The dock host promises the same behaviour for seven tool windows: each lives in a dock widget of the editor, floats at first, and gives that dock widget its caption. The checks here are uneven. The first test compares parent, floating state and title for a single dock widget, whose title it expects to be "Brightness". For Form54, Form67, Form42, Form95, Form73 and Form94 it then only asks that `dockWidgetOf` returns something other than `nullptr`.

A non-null pointer is a weak statement. Suppose the dock widget of Form54 received its title once and ignored later caption changes. The present loop passes, because the pointer is still non-null. In the new case, with C as the caption of Form54, I set the caption to C followed by " 2" and expect the dock widget to carry exactly that text. The stale title C then fails, and the trace names the window. After that I restore C and compare again, so the window keeps its own caption for whatever runs next.

The set of dockable windows is also written out by hand in different forms. The first test lists six of them, because the Brightness window is handled separately, and the test about showing a window again lists seven. The cleanup in `TearDown` names only Form15 and Form94 and leaves the other five out. I want one place that answers which windows are dockable, so a static function of the fixture returns them, and the two tests and the cleanup all use it. It has to be a function and not a constant, because the global form pointers are only set when the windows are created, which may be later than static initialisation.

I return a `std::vector<Form*>` by value. Returning a `std::initializer_list` would look closer to the existing loops, but its backing array would be gone once the function returns. The range-for loop keeps the returned vector alive for the whole iteration, so the call sites stay as short as they are now. In the first test the loop now includes Form15 as well, which is harmless and drops none of the existing checks.

I considered turning the whole Brightness test into a loop over all seven windows. That test also counts `hidden` signals, and as far as I remember it goes through the dock widget's close box too. Closing runs a window's `FormClose` handler, which may decide to keep the window open, and I would have to check that for each of the others first. So I leave the detailed test on the Brightness window and add a separate case with only the common promises.

That case shows the editor first, since a docked widget can only be visible inside a visible editor. For each window it runs once with `floating` true and once with it false. After `Show`, both the dock widget and the window must be visible, and after `Hide`, neither may be. `Visible` is documented to follow the dock widget, so checking both sides catches a window that has come apart from its container. Each window is set floating again before the next one starts, so two tool windows never share the editor's dock area.

The dock host also states that placing a window a second time does nothing. I call `dockIntoEditor` while the window is shown, which is when an unwanted effect would be easiest to notice. For a docked window, `dockWidgetOf` must still return the same pointer, `isFloating` must still be false, and the window must still be visible. If a second dock widget were created, the pointer comparison would fail. I do not test the function's return value, because the description does not say what a repeated call returns.

In `TearDown` the editor and the other windows are hidden first, as they are today, and the dockable ones follow in a loop of their own. Hiding a window that is already hidden should have no effect, so this costs nothing for tests that never show them. The docking of Form88 afterwards stays as it is. No new header is needed, because `dock_host.h` already declares `dockIntoEditor` next to `dockWidgetOf`.

@@ -27,9 +27,16 @@
 
 class EditorShell : public EditorViewTest {
 protected:
+    // The tool windows that live in dock widgets of the editor.
+    static std::vector<Form*> dockableWindows()
+    {
+        return {Form15, Form54, Form67, Form42, Form95, Form73, Form94};
+    }
+
     void TearDown() override
     {
-        for (Form* w : std::initializer_list<Form*>{Form11, Form38, Form15, Form94, Form25, Form98, Form21}) w->Hide();
+        for (Form* w : std::initializer_list<Form*>{Form11, Form38, Form25, Form98, Form21}) w->Hide();
+        for (Form* w : dockableWindows()) w->Hide();
         // The Selection window as the editor's creation leaves it: docked and shown.
         Form88->dockInto(Form11->Panel1);
         Form11->setBrowserPage(nullptr);
@@ -44,7 +51,7 @@
     EXPECT_EQ(dock->parentWidget(), Form11);
     EXPECT_TRUE(dock->isFloating()) << "floating at first";
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Brightness"));
-    for (Form* w : std::initializer_list<Form*>{Form54, Form67, Form42, Form95, Form73, Form94}) EXPECT_NE(dockWidgetOf(*w), nullptr);
+    for (Form* w : dockableWindows()) EXPECT_NE(dockWidgetOf(*w), nullptr);
 
     int hidings = 0;
     const auto counting = QObject::connect(Form15, &Form::hidden, [&] { ++hidings; });
@@ -90,7 +97,7 @@
 TEST_F(EditorShell, DockableWindowShownAgainKeepsItsControlsInView)
 {
     Form11->Show();
-    for (Form* w : std::initializer_list<Form*>{Form15, Form54, Form67, Form42, Form95, Form73, Form94}) {
+    for (Form* w : dockableWindows()) {
         QDockWidget* dock = dockWidgetOf(*w);
         ASSERT_NE(dock, nullptr);
         for (const bool floating : {true, false}) {
@@ -110,6 +117,43 @@
                 }
                 w->Hide();
             }
+        }
+        dock->setFloating(true);
+    }
+}
+
+// Every dockable window has a dock widget of the editor that floats at first, follows its caption
+// and shows and hides with it, floating or docked; placing the window again changes nothing.
+TEST_F(EditorShell, EveryDockableWindowAndItsDockWidgetStayTogether)
+{
+    Form11->Show();
+    for (Form* w : dockableWindows()) {
+        const QString caption = w->windowTitle();
+        SCOPED_TRACE(caption.toStdString());
+        QDockWidget* dock = dockWidgetOf(*w);
+        ASSERT_NE(dock, nullptr);
+        EXPECT_EQ(dock->parentWidget(), Form11);
+        EXPECT_TRUE(dock->isFloating()) << "floating at first";
+        EXPECT_EQ(dock->windowTitle(), caption);
+        const QString changed = caption + QStringLiteral(" 2");
+        w->setWindowTitle(changed);
+        EXPECT_EQ(dock->windowTitle(), changed);
+        w->setWindowTitle(caption);
+        EXPECT_EQ(dock->windowTitle(), caption);
+
+        for (const bool floating : {true, false}) {
+            SCOPED_TRACE(floating ? "floating" : "docked");
+            dock->setFloating(floating);
+            w->Show();
+            EXPECT_TRUE(dock->isVisible());
+            EXPECT_TRUE(w->Visible());
+            dockIntoEditor(*Form11, *w);
+            EXPECT_EQ(dockWidgetOf(*w), dock);
+            EXPECT_EQ(dock->isFloating(), floating);
+            EXPECT_TRUE(w->Visible());
+            w->Hide();
+            EXPECT_FALSE(dock->isVisible());
+            EXPECT_FALSE(w->Visible());
         }
         dock->setFloating(true);
     }
